The SCRAM nonce test that makes eight logins within one second gives each login a client object of its own. The application instead keeps one client object and logs in again on it, and no fake-session test covers that. Please add a test in which a single client object logs out and in again repeatedly within one second and sends a different nonce each time, and keep the present case with its checks. `ClientNonce` also promises the nonce of the last SCRAM first message but returns the first one. It should do what its comment says.

The test `LoginsInOneSecondSendDifferentNonces` declares a `FakeSession` inside its `for` loop. Each of the eight logins therefore starts with a new `CXmppClient`, which is destroyed before the next login begins. The comment above the test says "as a reconnect does", but a reconnect in the application looks different. The process has one client object, and every login releases the old session and installs a new library client on that same object. The case that matters most in use is therefore not the one this test runs.

The difference is worth a test because the nonce depends on what happens when a library client is made. The comment at the top of the file says that the library seeds `rand()` from the clock for every client it makes. If the nonces ever came to differ only because something is set up once per client object, the present test would still pass, while a client object that logs in twice in one second could repeat its nonce. A test that keeps one object for all its logins closes that gap.

`ClientNonce` has a fault of its own. Its comment promises the last SCRAM first message in `sent`, but `std::regex_search` stops at the first match. Take a text that holds two `<auth>` elements, where the first decodes to a message with `,r=aaaa` and the second to one with `,r=bbbb`. The present lines return `aaaa`. Today this does no harm as long as each text holds a single login, but it becomes wrong once one client object logs in several times and its output is read as a whole. I make the function walk over the matches with `std::sregex_iterator` and keep the last decoded message, so the same text gives `bbbb`.

The empty case needs care, because the early `return ""` goes away. When there is no `<auth>` element, the loop body never runs and `first` stays empty. The search for `,r=([^,]+)` then finds nothing, and the result is `""` as before. A text with exactly one match also gives the same nonce as before, so tests that read a single login keep their result.

For the logins I want both cases to go through the same checks instead of copying the loop into a second test. The part that counts logins, reads the clock and asserts the length of 32 becomes a function template, `ExpectDifferentNonces`, which takes the login as a callable. The feature stanza and the two calls of `TakeSent` around it move into `SendFirstMessage`, which works on whatever session it is given. I considered a flag that chooses between a new and a kept session, but a callable leaves the difference between the two cases in the tests themselves, where a reader looks for it.

The present test keeps its name and its meaning: its callable makes a local `FakeSession`, sends the first message and returns the nonce, so the object is still gone before the next login. The new test, `LoginsOfOneClientInOneSecondSendDifferentNonces`, keeps the session outside the callable. It calls `Logout` before every login, because a session's library client has to be released before another is installed. `Logout` is documented to return 0 whether or not a session exists, so the first call, which has nothing to end, needs no special treatment. That check is an `EXPECT_EQ`, since the callable returns a string and a fatal assertion can only be used in a function that returns void.

The new test appends what each login sends to one string and reads the nonce from all of it. This is how a log of a long-lived client object looks, and it makes the test depend on `ClientNonce` returning the last nonce. With the first match, eight logins would put the same nonce into the set eight times, so `nonces.size()` would be 1 and not 8. With the last match, each login contributes its own. A login that sends no SCRAM message at all also fails: on the first call the length is 0 instead of 32, and on a later call the previous nonce is inserted again and the set comes out too small.

The logins still have to fall within one second, so `started` and `nonces.clear()` stay as they are. If a round is repeated, the kept session and its accumulated text simply carry on. That is harmless, because the set is emptied and only the newest nonce in the text is read. Closing a session may also send something, but `SendFirstMessage` takes the output once after `Connect` and drops it, so only what follows the offer of mechanisms is returned.

One assumption still has to be checked: `FakeSession::Connect` must work a second time on the same object after a logout. Its interface speaks of the newest library client and of output kept after release, so it is very probably meant for this. I leave the test against the real server alone. It reads one login from each log, and both the first and the last match give it that login's nonce.

@@ -1,5 +1,6 @@
 // The client nonce of SCRAM logins made a moment apart: the library draws it from rand(),
-// which it seeds from the clock for every client it makes.
+// which it seeds from the clock for every client it makes. The logins come from client objects
+// of their own and from one client object that logs in again, as the application's does.
 #include <gloox/base64.h>
 #include <gtest/gtest.h>
 
@@ -20,18 +21,30 @@
 
 // The client nonce of the last SCRAM first message in sent ("" when there is none).
 std::string ClientNonce(const std::string& sent) {
-    std::smatch auth;
-    if (!std::regex_search(sent, auth, std::regex("mechanism='SCRAM-SHA-1[^']*'>([^<]+)</auth>"))) {
-        return "";
+    const std::regex auth("mechanism='SCRAM-SHA-1[^']*'>([^<]+)</auth>");
+    std::string first;
+    for (std::sregex_iterator it(sent.begin(), sent.end(), auth), end; it != end; ++it) {
+        first = gloox::Base64::decode64((*it)[1]);
     }
     std::smatch nonce;
-    const std::string first = gloox::Base64::decode64(auth[1]);
     return std::regex_search(first, nonce, std::regex(",r=([^,]+)")) ? std::string(nonce[1]) : "";
 }
 
-// One login after the other, as a reconnect does: each client is made and sends its first
-// SCRAM message before the next is made.
-TEST(SaslNonce, LoginsInOneSecondSendDifferentNonces) {
+// Logs session in up to its first SCRAM message, on a library client made for this login, and
+// returns what that client sent once SCRAM was offered.
+std::string SendFirstMessage(FakeSession& session) {
+    session.Connect();
+    session.TakeSent();
+    session.Feed(
+        "<stream:features><mechanisms xmlns='urn:ietf:params:xml:ns:xmpp-sasl'>"
+        "<mechanism>SCRAM-SHA-1</mechanism></mechanisms></stream:features>");
+    return session.TakeSent();
+}
+
+// One login after the other, as a reconnect does: each call of login makes a library client,
+// has it send its first SCRAM message and returns the nonce, before the next call.
+template <class Login>
+void ExpectDifferentNonces(Login login) {
     constexpr int kLogins = 8;
     std::set<std::string> nonces;
     time_t started = 0;
@@ -39,18 +52,32 @@
         nonces.clear();
         started = std::time(nullptr);
         for (int i = 0; i < kLogins; ++i) {
-            FakeSession session;
-            session.Connect();
-            session.TakeSent();
-            session.Feed(
-                "<stream:features><mechanisms xmlns='urn:ietf:params:xml:ns:xmpp-sasl'>"
-                "<mechanism>SCRAM-SHA-1</mechanism></mechanisms></stream:features>");
-            const std::string nonce = ClientNonce(session.TakeSent());
+            const std::string nonce = login();
             ASSERT_EQ(nonce.size(), 32U) << nonce;
             nonces.insert(nonce);
         }
     } while (std::time(nullptr) != started);
     EXPECT_EQ(nonces.size(), static_cast<size_t>(kLogins));
+}
+
+// A client object of its own for every login.
+TEST(SaslNonce, LoginsInOneSecondSendDifferentNonces) {
+    ExpectDifferentNonces([] {
+        FakeSession session;
+        return ClientNonce(SendFirstMessage(session));
+    });
+}
+
+// One client object that logs out and in again. Its nonces are read as from a log: from all it
+// has sent so far, where the last login counts.
+TEST(SaslNonce, LoginsOfOneClientInOneSecondSendDifferentNonces) {
+    FakeSession session;
+    std::string sent;
+    ExpectDifferentNonces([&session, &sent] {
+        EXPECT_EQ(session.client().Logout(), 0);
+        sent += SendFirstMessage(session);
+        return ClientNonce(sent);
+    });
 }
 
 // Against Prosody: the nonces are read from each client's log of what it sent.
